The batch file tests only ever read and check cases for the built-in WAIS-III, although BatchCaseReader and CheckBatchCase both accept any battery. If either of them fell back on the built-in score columns, ranges, mean or norms, the suite would still pass, and a clinic using its own battery would get wrong results. Please cover a battery that differs from the WAIS-III: finding its score columns, decimal commas in a semicolon file, refused files, its score ranges and its analysis. The criterion and basis cells should be shown to behave alike for both batteries.

The reader and the check each have a battery parameter that defaults to Wais3Battery(). TableOf constructs BatchCaseReader from a source and an encoding only, so the default always applies there. The calls to CheckBatchCase in the score, criterion and basis tests stop after the defaults argument, so they too use the built-in battery and its norms. The parameter that makes other batteries possible is therefore never exercised at these points.

That gap matters because the likely mistakes are silent. A reader that took its column names from the fixed table of WAIS-III Indices, or a check that compared scores with the built-in ranges, would satisfy every expectation written against VC, PO, WM and PS. Only a second battery that disagrees with the first can tell "uses the battery it was given" apart from "uses the WAIS-III".

So the second battery has to differ in everything that could be confused. I choose three Indices instead of four, the abbreviations GC, GF and GV, a mean of 10 with an SD of 3, and scores up to 19. GC and GF start at 1 while GV starts at 4, so the battery also has an Index with a minimum of its own. If all three ranges were equal, a check that applied the first Index's range to every score would go unnoticed.

The norms need a decision. CachedBatteryNorms would compute them for a matrix it has not met, and that work includes base-rate tables that these tests do not need. BatteryNorms is a plain struct, so I can fill in the two spreads by hand. With every correlation at 0.5, the difference of two z-scores has variance 2 - 2 * 0.5, which is 1, and the deviation of one z-score from the mean of three has variance 1/3.

Leaving the base-rate tables empty is safe as far as BatteryResult tells: it holds scores, percentages, flags and counts, but no base rate, so the analysis probably never looks one up. Writing the spreads by hand also has an advantage beyond speed. The expected flags then follow from simple arithmetic that a reader can repeat, and not from whatever the norms computation happens to return.

On the reading side, TableOf gets a third parameter for the battery with the same default as the constructor. Calls that pass only the text, or the text and an encoding, keep their meaning. The alternative is to construct a BatchCaseReader by hand in each new test, but that would repeat the loop that collects the cases, which is exactly what TableOf exists to spare.

Take the header "age,GV, gc ,id,GF" with the record "34,7,9,P1,12". Under the present TableOf this raises CsvFileError, because the header names none of the WAIS-III score columns. With the three-Index battery passed in, the case must have the score texts 9, 12 and 7, in the battery's order and not the file's, and age must be the only other column. The lower-case, padded " gc " shows that the lenient matching of names also applies to a battery's own abbreviations.

A semicolon file deserves its own check, because the conversion of decimal commas depends on knowing which columns are scores. In "p1;9,5;12;7;1,5 h" the GC cell must come out as 9.5, while the note must stay "1,5 h". A reader that knew the score columns only by their WAIS-III names could not get both right for this file.

The table of refused files is the natural place for the header errors, so its rows get a battery member that defaults to the WAIS-III. The existing rows need no change. The new rows cover a missing GV, GF named a second time as gf, and a record with 3 fields under a header with 4. The message for the missing column must name id, GC, GF and GV as required, which follows from the rule that a header names id and the battery's abbreviations.

For the ranges I check the ends and one step beyond. The scores 1, 19 and 4 must pass together, since each is an end of its own Index's range. A 3 in GV must be refused although GC would accept it, and a 20 in GF must be refused. An empty cell and "10,5" must be refused as well, just as they would be for the WAIS-III.

I do not pin the wording of those score errors. The out-of-range sentence known for the WAIS-III mentions that test by name, and how the sentences read for another battery is not something I can derive from the interface. What the header does promise is that the message comes on one line, so the test asks for acceptance or refusal and for the absence of a line feed. That is weaker than a full text, but it rests on a stated rule.

The analysis test uses the scores 13, 4 and 10. A present-style call without a battery refuses them, since they lie below the built-in ranges and are three where four are expected. With the three-Index battery the z-scores are 1, -2 and 0, and the case mean is 9. Under the default 5% criterion the low cut-off is -1.644854, so only GF is abnormally low.

The same scores also show that the norms argument arrives. The mean z-score is -1/3, so the deviations are 4/3, -5/3 and 1/3; divided by the square root of 1/3 they are about 2.31, -2.89 and 0.58. Against the critical value 1.959964 the first two are abnormal. The differences are 3, 1 and -2 with a variance of 1, so the first and the last are abnormal. No value lies exactly on a threshold, so rounding cannot decide a flag.

Criterion and basis cells should not depend on the battery at all, so a separate set of rows for them would only be a copy. I run the existing rows under both batteries instead, each with scores it accepts, its own norms and a trace that names it. The WAIS-III expectations all stay, and the three-Index battery must meet the same criterion, basis, low cut-off and error texts. A failure then shows at once whether it belongs to one battery or to both.

@@ -4,6 +4,9 @@
  * text; CheckBatchCase later turns those texts into numbers and settings. The split shows in the
  * errors: a file that is no proper table raises CsvFileError with a line, while a bad cell becomes
  * the error text of its own case and leaves the other cases alone.
+ *
+ * Both take a battery, which is the WAIS-III unless another is passed. The tests that pass
+ * ThreeIndexBattery show that columns, ranges and analysis follow the battery given.
  */
 #include "batch/BatchTable.h"
 
@@ -13,7 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// Differs from the WAIS-III in all that could be mixed up with it: the number of Indices, their
+// abbreviations and ranges, the mean and the SD. GV has a minimum of its own.
+Battery ThreeIndexBattery()
+{
+    Battery battery;
+    battery.name = "Three Index Battery";
+    battery.mean = 10;
+    battery.sd = 3;
+    battery.indices = {{"Crystallized Ability", "GC", 1, 19},
+                       {"Fluid Reasoning", "GF", 1, 19},
+                       {"Visual Processing", "GV", 4, 19}};
+    battery.correlations = {{0.5}, {0.5, 0.5}};
+    return battery;
+}
+
+// Worked out by hand from the correlations of 0.5: the difference of two z-scores has the variance
+// 2 - 2 * 0.5, and the deviation of one from the mean of all three has the variance 1/3. The
+// base-rate tables stay empty, since no test here asks for a base rate.
+BatteryNorms ThreeIndexNorms()
+{
+    BatteryNorms norms;
+    norms.deviationSD = std::vector<double>(3, std::sqrt(1.0 / 3.0));
+    norms.differenceVariance = std::vector<double>(3, 1.0);
+    return norms;
+}
 
 struct BatchTable {
     std::vector<std::string> extraNames;
@@ -23,9 +54,10 @@
 // Reads the file to its end and collects the cases, which the reader itself gives out one at a
 // time until next() returns nothing. A CsvFileError from the header or from a later record passes
 // through to the caller.
-BatchTable TableOf(const std::string& csv, TextEncoding encoding = TextEncoding::Utf8)
-{
-    BatchCaseReader reader(SourceOf(csv), encoding);
+BatchTable TableOf(const std::string& csv, TextEncoding encoding = TextEncoding::Utf8,
+                   const Battery& battery = Wais3Battery())
+{
+    BatchCaseReader reader(SourceOf(csv), encoding, battery);
     BatchTable table{reader.extraNames(), {}};
     while (std::optional<BatchCase> batchCase = reader.next())
         table.cases.push_back(std::move(*batchCase));
@@ -59,6 +91,27 @@
     EXPECT_EQ(table.cases[0].basisText, "pairwise");
     EXPECT_EQ(table.cases[0].criterionText, "");
     EXPECT_TRUE(table.extraNames.empty());
+}
+
+TEST(BatchTable, AnotherBatteryNamesItsOwnScoreColumns)
+{
+    // Scores come out in the battery's order GC, GF, GV, whatever the order of the file.
+    const BatchTable table = TableOf("age,GV, gc ,id,GF\n34,7,9,P1,12\n", TextEncoding::Utf8,
+                                     ThreeIndexBattery());
+    EXPECT_EQ(table.extraNames, std::vector<std::string>{"age"});
+    ASSERT_EQ(table.cases.size(), 1u);
+    EXPECT_EQ(table.cases[0].id, "P1");
+    EXPECT_EQ(table.cases[0].scoreTexts, (std::vector<std::string>{"9", "12", "7"}));
+    EXPECT_EQ(table.cases[0].extraFields, std::vector<std::string>{"34"});
+}
+
+TEST(BatchTable, SemicolonFileOfAnotherBatteryHasDecimalCommasInItsScores)
+{
+    const BatchTable table = TableOf("id;GC;GF;GV;note\np1;9,5;12;7;1,5 h\n", TextEncoding::Utf8,
+                                     ThreeIndexBattery());
+    ASSERT_EQ(table.cases.size(), 1u);
+    EXPECT_EQ(table.cases[0].scoreTexts, (std::vector<std::string>{"9.5", "12", "7"}));
+    EXPECT_EQ(table.cases[0].extraFields, std::vector<std::string>{"1,5 h"});
 }
 
 // Where the decimal mark is a comma, spreadsheets separate fields by semicolons.
@@ -156,6 +209,7 @@
         std::string csv;
         int line;
         std::string message;
+        Battery battery = Wais3Battery();
     };
     const Row rows[] = {
         {"no records at all", "\r\n", 1, "no header row: the file holds no records"},
@@ -174,11 +228,17 @@
          "4 fields where the header has 5"},
         {"a record with a field too many", "id,VC,PO,WM,PS\nP1,1,2,3,4,5\n", 2,
          "6 fields where the header has 5"},
+        {"a column of another battery missing", "id,GC,GF\nP1,10,10\n", 1,
+         "the header names no column GV (required: id, GC, GF, GV)", ThreeIndexBattery()},
+        {"a column of another battery named twice", "id,GC,GF,GV,gf\n", 1,
+         "the header names the column GF twice", ThreeIndexBattery()},
+        {"a record short of another battery's fields", "id,GC,GF,GV\nP1,10,10\n", 2,
+         "3 fields where the header has 4", ThreeIndexBattery()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
         try {
-            TableOf(row.csv);
+            TableOf(row.csv, TextEncoding::Utf8, row.battery);
             // Reached when nothing was thrown; without it a wrongly accepted file would pass
             // unnoticed.
             ADD_FAILURE() << "accepted";
@@ -232,6 +292,63 @@
     }
 }
 
+TEST(BatchCaseCheck, ScoresOfAnotherBatteryAreHeldToItsOwnRanges)
+{
+    struct Row {
+        const char* rule;
+        std::vector<std::string> scores;
+        bool passes;
+    };
+    const Row rows[] = {
+        {"the ends of the ranges", {"1", "19", "4"}, true},
+        {"below the minimum of GV, though not of GC", {"10", "10", "3"}, false},
+        {"above the maximum", {"10", "20", "10"}, false},
+        {"an empty cell", {"10", "", "10"}, false},
+        {"a decimal comma", {"10,5", "10", "10"}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        const CheckedCase checked =
+            CheckBatchCase(CaseOf(row.scores), {}, ThreeIndexBattery(), ThreeIndexNorms());
+        EXPECT_EQ(checked.passed(), row.passes) << checked.error;
+        EXPECT_EQ(checked.error.find('\n'), std::string::npos);
+    }
+}
+
+TEST(BatchCaseCheck, AnotherBatteryIsAnalysedWithItsOwnMeanSdAndNorms)
+{
+    const CheckedCase checked =
+        CheckBatchCase(CaseOf({"13", "4", "10"}), {}, ThreeIndexBattery(), ThreeIndexNorms());
+    ASSERT_TRUE(checked.passed()) << checked.error;
+    const BatteryResult& result = checked.result;
+    ASSERT_EQ(result.zScores.size(), 3u);
+    EXPECT_DOUBLE_EQ(result.zScores[0], 1.0);
+    EXPECT_DOUBLE_EQ(result.zScores[1], -2.0);
+    EXPECT_DOUBLE_EQ(result.zScores[2], 0.0);
+    EXPECT_DOUBLE_EQ(result.caseMean, 9.0);
+    EXPECT_EQ(result.abnormallyLow, (std::vector<bool>{false, true, false}));
+    // In units of their spreads the deviations are about 2.31, -2.89 and 0.58, and the differences
+    // GC-GF, GC-GV and GF-GV are 3, 1 and -2. The critical value at 5% is 1.959964.
+    EXPECT_EQ(result.abnormalDeviations, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(result.abnormalDifferences, (std::vector<bool>{true, false, true}));
+}
+
+// A battery, its norms and score cells that it accepts.
+struct CheckSetup {
+    const char* name;
+    Battery battery;
+    BatteryNorms norms;
+    std::vector<std::string> scores;
+};
+
+// For the rules that must hold whatever the battery.
+std::vector<CheckSetup> BothSetups()
+{
+    return {{"WAIS-III", Wais3Battery(), CachedBatteryNorms(Wais3Battery()),
+             {"110", "95", "100", "80"}},
+            {"three Indices", ThreeIndexBattery(), ThreeIndexNorms(), {"13", "4", "10"}}};
+}
+
 TEST(BatchCaseCheck, CriterionAndBasisCellsOverrideTheDefaults)
 {
     struct Row {
@@ -251,17 +368,22 @@
         {"basis by the worksheet's item index", "0", "1", 0, DeviationBasis::ComparisonToMean},
         {"basis 0 is pairwise", {}, "0", 2, DeviationBasis::PairwiseComparisons},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.rule);
-        const CheckedCase checked =
-            CheckBatchCase(CaseOf({"110", "95", "100", "80"}, row.criterion, row.basis), defaults);
-        // A failed case has no meaningful input or result, so the test stops here instead of
-        // comparing them.
-        ASSERT_TRUE(checked.passed()) << checked.error;
-        EXPECT_EQ(checked.input.criterion.itemIndex(), row.expectedCriterion);
-        EXPECT_EQ(checked.input.basis, row.expectedBasis);
-        // Shows that the criterion reached the analysis and was not merely stored with the input.
-        EXPECT_EQ(checked.result.lowCutoff, CriterionTable[row.expectedCriterion].lowCutoff);
+    for (const CheckSetup& setup : BothSetups()) {
+        SCOPED_TRACE(setup.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.rule);
+            const CheckedCase checked =
+                CheckBatchCase(CaseOf(setup.scores, row.criterion, row.basis), defaults,
+                               setup.battery, setup.norms);
+            // A failed case has no meaningful input or result, so the test stops here instead of
+            // comparing them.
+            ASSERT_TRUE(checked.passed()) << checked.error;
+            EXPECT_EQ(checked.input.criterion.itemIndex(), row.expectedCriterion);
+            EXPECT_EQ(checked.input.basis, row.expectedBasis);
+            // Shows that the criterion reached the analysis and was not merely stored with the
+            // input.
+            EXPECT_EQ(checked.result.lowCutoff, CriterionTable[row.expectedCriterion].lowCutoff);
+        }
     }
 }
 
@@ -290,11 +412,15 @@
         {"unknown basis", {}, "median", "basis \"median\" is not one of pairwise, mean, 0 and 1"},
         {"basis 2", {}, "2", "basis \"2\" is not one of pairwise, mean, 0 and 1"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.rule);
-        EXPECT_EQ(
-            CheckBatchCase(CaseOf({"110", "95", "100", "80"}, row.criterion, row.basis), {}).error,
-            row.error);
+    for (const CheckSetup& setup : BothSetups()) {
+        SCOPED_TRACE(setup.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.rule);
+            const CheckedCase checked =
+                CheckBatchCase(CaseOf(setup.scores, row.criterion, row.basis), {}, setup.battery,
+                               setup.norms);
+            EXPECT_EQ(checked.error, row.error);
+        }
     }
 }
 
